Calling SetListFieldNames on the lookup data grid throws away whatever was set on its columns. Adding one more field to the list, or just reordering it, loses the captions and widths a form has assigned, and they must be set again.

A field that stays in the list should keep its column's assigned caption and width, minimum width, fixed flag, header alignment, sorting permission and repository item. Names match without regard to case. Captions and widths that were never assigned should still follow the field. Newly listed fields start with defaults, and the current sort order is not carried over.

SetListFieldNames does its work in three steps: it clears the columns, splits the text into names, and passes the names to CreateColumnsFromFieldNames. The clear comes first and nothing is read from the columns before it. Whatever a form has set on a column is therefore gone by the time the new columns exist, even when the new list names the same field again.

Take a grid listing "Sigla;Nome" where the Nome column has the caption "State" and a width of 200. Calling SetListFieldNames("Nome;Capital") today gives a fresh Nome column at index 0 with neither value assigned, so its caption and width fall back to defaults. With the new behaviour, Nome is still at index 0 but has the caption "State" and the width 200 again. Capital has no earlier column, so it starts with defaults, and Sigla's settings are dropped along with its column.

One way to solve this is to keep the old column objects, moving the survivors with SetIndex and deleting the rest. I decide against it. The function's contract is that it clears the columns and makes one per name, and CreateColumnsFromFieldNames is virtual, so a descendant may build its columns in its own way. Reading the settings before Clear() and writing them after the creation step leaves both facts alone, and it also works for whatever columns an override has produced.

Another candidate is to copy the columns into detached ones through Assign. That would need column objects without a collection behind them, and it would copy everything Assign knows about, which I would have to check for side effects. A small struct with the wanted values is easier to follow, and it shows in one place what survives. It lives in an unnamed namespace, since nothing outside this unit needs it.

The caption and the width need more care than the other values. Both have a flag, IsCaptionStored and IsWidthStored, that tells an assigned value from a default one. If I copied Caption() and Width() unconditionally, a column that follows its field would come back with the current default frozen as an assigned value, and a later change of the field's display name would no longer reach it. I therefore keep these two in std::optional and write them back only when they hold something. An assigned empty caption also survives, because the flag decides and not the text.

The order of writing matters for the widths. A new column starts with a minimum width of 20, and SetWidth probably checks its value against the minimum, since the column has a CheckWidthValue hook. A column with a minimum of 10 and an assigned width of 15 could then come back at 20 if the width were written first. Writing the minimum first avoids this, whatever the exact check turns out to be.

Names have to match the way GetColumnByFieldName matches them, which is AnsiCompareText equal to 0. The lookup edit already finds its columns through that function, so a second rule here would be confusing: "NOME" could find a column in one place and lose its settings in the other. I put the comparison into a small helper, sameFieldName, and use it in both places. GetColumnByFieldName still returns the first match, so its result does not change.

A list may name a field twice. If each new column simply looked for the first saved entry, both columns would receive the first one's settings. I erase an entry once it has been used, so with two earlier Nome columns the first new one gets the first settings and the second gets the second. When only one Nome existed before and the new list is "Nome;Nome", the first column gets the settings and the second starts with defaults.

The repository item is kept as a plain pointer between the clear and the write. The column does not own that item, so deleting the column does not delete it, and the pointer is used again within the same call. The sort order is left out on purpose: it describes how the records are currently arranged, and today it starts anew with the new list. The permission to sort by a column is a setting of the column, so that one is kept.

Writing the settings back sends further change notices through the column setters, so I want them grouped with the creation. An UpdateLock taken in SetListFieldNames before CreateColumnsFromFieldNames covers both steps. BeginUpdate and EndUpdate work with a lock count, so it can nest with a lock taken inside the creation step. I take it after Clear(), which leaves the notices from the clear as they are today. The lock is also declared after the name list, so it is released before the list is freed.

Callers notice one difference: setting an overlapping list no longer resets the columns the two lists share. Code that relies on the reset can call SetListFieldNames("") first, because an empty list leaves no columns and the next call then finds nothing to keep. A list with no name in common with the previous one gives the same columns as it does now, and so does the first list given to an empty grid.

A test should assign a caption and a width to Nome, set a reordered list that writes the name in another case, and expect both values at the new index. It should also check that a column without assigned values still answers false from IsCaptionStored and IsWidthStored afterwards. Further cases worth pinning down are a minimum below 20 with a width between it and 20, a field listed twice with different captions, and an empty list in between, after which the settings must be gone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cx/data/cxCustomDataController.h"
 #include "cx/data/cxDBDataProvider.h"
@@ -66,6 +69,12 @@
 bool hasItem(TcxLookupGridColumn* AColumn) {
   TcxCustomDataController* dc = AColumn->DataController();
   return dc && AColumn->Index() >= 0 && AColumn->Index() < dc->GetItemCount();
+}
+
+// Field names match without regard to case, both when a column is looked up and when a new column
+// takes over the settings of an earlier one.
+bool sameFieldName(const std::string& AName1, const std::string& AName2) {
+  return AnsiCompareText(AName1, AName2) == 0;
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
   // Columns without a controller item are found too, because FieldName() falls back to the pending
   // name.
   for (Integer i = 0; i < Count(); ++i)
-    if (AnsiCompareText(Items(i)->FieldName(), AFieldName) == 0) return Items(i);
+    if (sameFieldName(Items(i)->FieldName(), AFieldName)) return Items(i);
   return nullptr;
 }
 
@@ -151,6 +160,50 @@
   b.Property("DataSource", &T::DataSource, &T::SetDataSource);
   b.Property("KeyFieldNames", &T::KeyFieldNames, &T::SetKeyFieldNames);
 RTL_END_CLASS
+
+namespace {
+
+// The settings of a column, kept under its field name while SetListFieldNames replaces the column.
+// Caption and Width are empty when the column had none assigned, so that its successor goes on
+// following the field. The sort order is not a part of them: it starts anew with the new list.
+struct ColumnSettings {
+  std::string FieldName;
+  std::optional<std::string> Caption;
+  std::optional<Integer> Width;
+  Integer MinWidth = 0;
+  bool Fixed = false;
+  TAlignment HeaderAlignment = taLeftJustify;
+  bool Sorting = true;
+  // Not owned, neither here nor by the column, so it outlives the column it was read from.
+  TcxEditRepositoryItem* RepositoryItem = nullptr;
+};
+
+ColumnSettings readSettings(TcxLookupDBGridColumn* AColumn) {
+  ColumnSettings settings;
+  settings.FieldName = AColumn->FieldName();
+  if (AColumn->IsCaptionStored()) settings.Caption = AColumn->Caption();
+  if (AColumn->IsWidthStored()) settings.Width = AColumn->Width();
+  settings.MinWidth = AColumn->MinWidth();
+  settings.Fixed = AColumn->Fixed();
+  settings.HeaderAlignment = AColumn->HeaderAlignment();
+  settings.Sorting = AColumn->Sorting();
+  settings.RepositoryItem = AColumn->RepositoryItem();
+  return settings;
+}
+
+// The minimum is written before the width, so a width below a new column's initial minimum is
+// measured against the limit it was given under.
+void writeSettings(TcxLookupDBGridColumn* AColumn, const ColumnSettings& ASettings) {
+  AColumn->SetRepositoryItem(ASettings.RepositoryItem);
+  AColumn->SetHeaderAlignment(ASettings.HeaderAlignment);
+  AColumn->SetSorting(ASettings.Sorting);
+  AColumn->SetMinWidth(ASettings.MinWidth);
+  if (ASettings.Width) AColumn->SetWidth(*ASettings.Width);
+  AColumn->SetFixed(ASettings.Fixed);
+  if (ASettings.Caption) AColumn->SetCaption(*ASettings.Caption);
+}
+
+}  // namespace
 
 TClass TcxCustomLookupDBGrid::GetColumnClass() { return TcxLookupDBGridColumn::StaticClass(); }
 // Columns() casts to TcxLookupDBGridColumns without a check, so an override must return that class
@@ -169,11 +222,27 @@
     DBDataController()->ChangeFieldName(column->Index(), column->PendingFieldName());
 }
 
+// All columns are made anew, but one whose field was listed before takes over the settings of the
+// earlier column. An empty list leaves nothing to take over for the next call.
 void TcxCustomLookupDBGrid::SetListFieldNames(const std::string& AText) {
+  std::vector<ColumnSettings> kept;
+  for (Integer i = 0; i < Columns()->Count(); ++i) kept.push_back(readSettings(Columns()->Items(i)));
   Columns()->Clear();
   std::unique_ptr<TStringList, TObjectDeleter> names(new TStringList());
   cxSplitFieldNames(AText, names.get());
+  // Groups the changes made by the settings with those of the creation.
+  UpdateLock lock(this);
   CreateColumnsFromFieldNames(names.get());
+  for (Integer i = 0; i < Columns()->Count(); ++i) {
+    TcxLookupDBGridColumn* column = Columns()->Items(i);
+    const std::string name = column->FieldName();
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&name](const ColumnSettings& s) { return sameFieldName(s.FieldName, name); });
+    if (it == kept.end()) continue;
+    writeSettings(column, *it);
+    // Each entry serves one column, so a field listed twice does not get the first settings twice.
+    kept.erase(it);
+  }
 }
 
 // Creates the columns in the order of the names, so "A;B" split by SetListFieldNames gives A at
